The simulated loader duplicates the full contents of every completed firmware file when it logs it, and lets its receive buffer grow piecemeal as a file arrives. Uploads should avoid this needless copying, with the logged items, transcript, digests and prompts unchanged.

When a file is complete, `log_.Add` gets `file_` as an lvalue. `ReceiveLog::Add` takes its `raw` argument by value, so the call allocates a second buffer and copies the whole file, 65,648 bytes. A few lines later `file_.clear()` throws the original away. The copy is made only because `PayloadDigest` still reads the payload through `data` after the log call. A complete upload has eight files, so this happens at least eight times.

If the digest is computed first, nothing needs the bytes after logging, and `file_` can be moved into the log. The stored digest and stamp do not depend on the log, so their values stay the same. The log entry still comes before the note, and the note's text is unchanged. The digest is now stored before the note goes out, but `Notes` is a callback that only receives a text for the transcript, so this should not matter. I keep `file_.clear()` directly after the move, because a moved-from string has an unspecified value and the header matching relies on `file_.size()` being 0 for the next file.

The move has a cost: `clear()` normally keeps a string's capacity, whereas a moved-out buffer is gone. Without a remedy, each file would grow its buffer again through repeated reallocations, which could cost more than the copy saved. I therefore reserve `FileSize` when the header has matched. Reserving there and not at the first `*` means that a stray asterisk in line noise does not allocate 64 KB.

Take file 3 arriving intact. Today its 65,648 bytes sit in `file_`, are duplicated for the log and are then cleared. Afterwards one buffer is reserved once its 8 header bytes have matched, filled, digested and handed to the log. A file 3 that fails its check skips the digest and is logged as refused with the same raw bytes. A test should pin down that two files in succession, one of them refused, are logged with their exact bytes and the right `accepted` values, and that the digest of the accepted file is that of its payload.

@@ -7,6 +7,8 @@
  * in the session.
  */
 #include "loader.h"
+
+#include <utility>
 
 #include "firmware_file.h"
 #include "memory.h"
@@ -70,6 +72,8 @@
       }
       // The bytes skipped before a header are logged as their own ignored item, ahead of the file.
       if (file_.size() == FileStart.size()) {
+        // The log keeps the buffer of each complete file, so the next one gets its full room here.
+        file_.reserve(FileSize);
         log_.AddIgnored(skipped_);
         skipped_.clear();
       }
@@ -107,15 +111,16 @@
     check.problem = "check failed (injected fault)";
     checkFailed_ = true;
   }
-  std::string name = "file " + std::to_string(number);
-  log_.Add(Received::Kind::File, name, file_, check.ok);
-  notes_("loader: " + name + (check.ok ? " accepted" : " refused: " + check.problem));
   if (check.ok) {
     // Only the payload is digested. A file received again overwrites its slot.
     digests_[number - 1] = PayloadDigest(data + PayloadOffset, PayloadSize);
     stamp_ = check.stamp;
   }
+  std::string name = "file " + std::to_string(number);
+  // The log takes over the bytes instead of copying them. `data` is not valid after this.
+  log_.Add(Received::Kind::File, name, std::move(file_), check.ok);
   file_.clear();
+  notes_("loader: " + name + (check.ok ? " accepted" : " refused: " + check.problem));
 
   int next = 1;
   while (next <= 8 && !digests_[next - 1].empty()) ++next;
